The write-fault tests only cover saving over a file that already exists. A first save or a save as often goes to a name where no file exists yet, and a failed write could then leave an empty or cut-off file that looks like a saved script. Please cover both commands with a new target file, under a read-only folder, a full disk and a write that stops half-way. The failed save must leave no file behind, and repeating the command once the fault is gone must create the file with the document's text.

The data table crosses four writes with four faults, which gives 16 rows. In each of them the body reads the bytes at `target` into `old` before the command runs and, except under the folder fault, compares them again afterwards. That check is about preserving a previous file, and it suits save and the recent list, whose files normally exist already. First save and save as are different, because the user often types a name with no file behind it, and no row describes that situation.

The gap matters because the failure looks different there. With an old file in place, a bad write shows up as changed bytes. With a new name there are no bytes to preserve, and the damage would be a file that should not exist at all: empty after a full disk, or holding the first part of the script after a half-way write. A user who finds such a file later could easily take it for the saved document.

I want the new case to share the existing body, because the single error message, the folder listing and the form's state have to hold in the same way whether or not the target exists. A boolean column `targetExists` does that. The 16 present rows pass true and keep their names, so anyone who runs a single row by name still gets the same one. A separate test function would repeat the whole setup only to change one starting condition, so I decide against it.

The new rows come from first save and save as with three faults each, which makes six more. I leave out the folder fault, because `InjectedFault` removes whatever is at the target and puts a folder there, so it makes no difference whether a file was there before. I also leave out save and the recent list. Save writes to the name the document already has, and the recent list is not a file the user names, so a missing file there would be a separate question from the one this case asks.

For the starting condition, the simplest step is to delete the file at `target` right after `old` is read and before the expected state is taken. The deletion sits inside `QVERIFY`, so a row cannot quietly go on with the old file still present. It also happens before the fault is injected, which matters for the read-only folder, where the deletion itself would be refused. The folder listing that serves as the baseline is taken after that point, so it does not contain the target either.

Take the full disk as an example. In the row "first save/full disk" the file has its old content, `old` holds those bytes, and the row passes when `ReadAll(target)` returns them again. In "first save, new file/full disk" the file is gone before the command runs, and the row passes only if `QFileInfo::exists(target)` is false afterwards. An empty file left there fails the new row directly. Comparing bytes would be weak here, since an empty file and a missing one could both read as empty.

The absence of a file proves little if the command could never have written one, so the new rows go one step further. Once the message and the form's state are checked, the save dialog gets the same answer again and the same command runs without the fault. The file must then begin with the 4096 `x` characters of the document, `State.FileName` must be the target, `State.Modified` must be false, and the editor's text must be unchanged. I check only the beginning of the file, because the save probably ends the last line with a line break and this test has no need to settle that.

The repeat stays limited to the new-file rows. Under the read-only folder fault `InjectedFault` makes an existing target read-only and does not restore its permissions, and the folder fault leaves a folder in place, so repeating the command there would first need a repair that has nothing to do with this case. With a missing target there is no file whose permissions could change, and both the folder's permissions and the size limit are restored when the fault ends. The comment at the top describes what a row prepares and compares, so it should mention the new case as well.

@@ -4,7 +4,9 @@
  * program in scratch folders by hand and prepares the document and the target file. The fault is
  * injected on the target only while the command runs. Afterwards the row compares the target's
  * bytes, the entries of its folder, the single error message and the form's state. FormState
- * gathers what the user sees so that state can be compared in one step.
+ * gathers what the user sees so that state can be compared in one step. First save and save as
+ * also run with a target that does not exist yet: the failed write must leave no file there, and
+ * the same command must create it once the fault is gone.
  */
 #include "FaultInjection.h"
 #include "TestFiles.h"
@@ -71,22 +73,35 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<bool>("targetExists");
         const std::pair<const char *, WriteFault> faults[] = {
             { "read-only folder", WriteFault::ReadOnlyFolder },
             { "target is a folder", WriteFault::TargetIsFolder },
             { "full disk", WriteFault::FullDisk },
             { "half-way", WriteFault::HalfWay },
         };
-        // Four writes by four faults give 16 rows, each named "write/fault".
+        // Four writes over an existing file by four faults give 16 rows, each named "write/fault".
         for (const char *write : { "save", "first save", "save as", "recent list" }) {
             for (const auto &[name, fault] : faults)
-                QTest::addRow("%s/%s", write, name) << QString::fromLatin1(write) << fault;
+                QTest::addRow("%s/%s", write, name) << QString::fromLatin1(write) << fault << true;
+        }
+        // The two writes that ask for a name can also name a new file, which gives 6 more rows.
+        for (const char *write : { "first save", "save as" }) {
+            for (const auto &[name, fault] : faults) {
+                // The folder takes the target's place whether or not a file was there, so that
+                // fault is covered above.
+                if (fault == WriteFault::TargetIsFolder)
+                    continue;
+                QTest::addRow("%s, new file/%s", write, name)
+                    << QString::fromLatin1(write) << fault << false;
+            }
         }
     }
     void writeFails()
     {
         QFETCH(QString, write);
         QFETCH(WriteFault, fault);
+        QFETCH(bool, targetExists);
         QTemporaryDir work;
         QTemporaryDir exe;
         QTemporaryDir data;
@@ -135,6 +150,9 @@
                 command = form.SaveAs1;
         }
         const QByteArray old = ReadAll(target);
+        // For a new file, nothing may be at the target when the command runs.
+        if (!targetExists)
+            QVERIFY(QFile::remove(target));
         // A failed Open writes the list after the document is there; a failed
         // save leaves everything as it was.
         FormState expected = StateOf(form);
@@ -165,8 +183,11 @@
         // compare.
         if (fault == WriteFault::TargetIsFolder)
             QVERIFY(InjectedFault::IsUntouchedFolder(target));
+        else if (targetExists)
+            QCOMPARE(ReadAll(target), old);
         else
-            QCOMPARE(ReadAll(target), old);
+            // Not even an empty file may appear under the new name.
+            QVERIFY(!QFileInfo::exists(target));
         // No partial or temporary file may be left beside the target.
         QCOMPARE(Entries(QFileInfo(target).absolutePath()), entriesBefore);
         QStringList told;
@@ -182,6 +203,18 @@
         QVERIFY2(message.contains(InjectedFault::Reason(fault)), qPrintable(message));
         // The name, flag, caption and text must match what was expected before the command ran.
         QCOMPARE(StateOf(form), expected);
+
+        // An existing target may still be read-only or a folder after the fault, so only the rows
+        // with a new file go on.
+        if (targetExists)
+            return;
+        // With the fault gone, the same command and the same answer create the file.
+        dialogs.SaveAnswers = { target };
+        command->trigger();
+        QVERIFY(ReadAll(target).startsWith(QByteArray(4096, 'x')));
+        QCOMPARE(form.State.FileName, target);
+        QVERIFY(!form.State.Modified);
+        QCOMPARE(form.Editbox->text(), expected.text);
     }
 };
 
